The selected rows of TestUI's list can be read back only by taking a log line apart. That line joins row texts, each with a tab and a number at its end, so a test has to undo the formatting to learn which entries are selected. Please make the list's current selection available among TestUI's values: "selected" holds the plain entries and "selectedRows" their row numbers counted from 1. Both are CR-separated, in selection order, and empty when nothing is selected. They should be current when the palette is shown and after each notified selection change. Row texts and log lines must stay as they are.

The list's adapter builds a row's node by copying the entry from the string list, appending a tab and the row number counted from 1, and handing the result to `TestUINodeID`. From then on the node holds one string, `m_text`. The entry and the number have been merged into it, and no accessor gives either of them back.

The observer inherits that limitation. For each selected node it appends a space and `GetText()` to `line`, then passes `line` to `TestUILog`. This is good for a history of events, but awkward for the simple question of which rows are selected now. A test has to find the right log line, split it and strip the tab and number from each piece.

Splitting is not even reliable. Suppose rows 1 and 2 hold "x" and "y" and both are selected: the loop appends " x\t1 y\t2". Now suppose row 2 alone is selected and its entry is the text "x\t1 y": the loop appends exactly the same characters. Such an entry is contrived, but it shows that the log format is meant for reading and not for recovering data.

TestUI already has a place for current state as opposed to history: the values map reached through `TestUIValue`. Its "projects" value is a CR-separated list, so I follow that convention. I use two keys, "selected" for the entries and "selectedRows" for the numbers. Neither collides with the keys the map is documented to hold, which are "name", "number", "checked", "projects" and "project".

Two values are needed because the entries alone are not enough. If the list holds "a" twice and the second one is selected, "selected" is "a" and only "selectedRows", with "2", tells which row it is. An empty entry is the other case. With only an empty first entry selected, "selected" is the empty string, just as for no selection, while "selectedRows" is "1" in one case and empty in the other.

To fill these values I need the entry and the number separately. I could cut `GetText()` at its last tab, but that would undo in the observer what the adapter did a moment earlier, and it would tie the two classes to one text format. It is cleaner for the node to keep `m_entry` and `m_number` beside `m_text`. A second constructor takes the entry and the number and composes the shown text itself, so `GetNthListItem` only has to pass them on.

Node identity must not move. `m_text` is still the entry, a tab and the number, so for entries "a" and "a" the nodes still have the texts "a\t1" and "a\t2". The one-argument constructor remains for a node without a row, which is the root. It uses its text as the entry as well and leaves the number at 0, a value no row can have because rows count from 1.

`Clone` needs care, because it currently builds the copy from `m_text` alone. Left like that, a cloned row would carry "a\t1" as its entry and 0 as its number. This matters in practice: copying a `NodeID` clones its node, and the nodes that `GetSelectedItems` returns are probably such copies. Copy-constructing from `*this` carries all three members.

For a worked example, take the list "a", "b", "c" and select the third row, then extend the selection to the first. The controller reports nodes in the order of selection, so the loop appends " c\t3 a\t1" to the log line, and it keeps doing so. Today nothing about this reaches the values. With the new code "selected" becomes "c\ra" and "selectedRows" becomes "3\r1". After everything is deselected with notification, both become empty strings.

Updating on notification alone would leave a gap. `AutoAttach` runs when the palette is shown and `AutoDetach` when it is hidden or closed, so a change made while the palette is hidden never reaches `Update`, and a newly opened palette could inherit values from the previous one. I therefore also record the selection in `AutoAttach`, right after attaching. That path writes no log line, since showing the palette is not a selection change. It tests the controller before using it and records an empty selection if there is none.

In `RecordSelection` the separator depends on whether `numbers` is empty, not `entries`. Every node contributes at least one digit to `numbers`, whereas an empty first entry would leave `entries` empty and lose its separator. A node that is not a `TestUINodeID` gives "?" and 0, matching the "?" in the log and keeping the two values aligned. An entry that itself contains a CR makes "selected" ambiguous, but "selectedRows" stays exact in that case too.

Some limits come with the interfaces. A selection change made with notification turned off does not reach the values until the next notified change or the next showing of the palette, just as it does not reach the log. Without the state service, `TestUIValue` hands back a shared fallback string, so the two writes land there and do not fail. I accept that because it is how the helper is meant to degrade.

A test should select rows out of list order and check both values, then deselect everything and check that both are empty. It should also cover two equal entries, an empty first entry followed by another row, and an entry containing a space. Hiding the palette, changing the selection and showing it again would pin down the `AutoAttach` path, provided the host keeps the list's selection meanwhile, which still has to be checked. Existing expectations on row texts and log lines should hold unchanged; a test that compares the whole values map would notice the two new keys, though that is probably not done anywhere.

@@ -1,5 +1,6 @@
 // The palette's list: a tree view used as a flat list of the texts of its string list, one row
-// widget per row, and an observer of its selection.
+// widget per row, and an observer that logs the changes of its selection and keeps the current one
+// in TestUI's values.
 
 #include "CObserver.h"
 #include "IPanelControlData.h"
@@ -15,12 +16,22 @@
 
 constexpr NodeType kTestUINodeType = NodeType(kTestUIPrefix + 0x20);
 
-// A row's identity is its text alone, so two rows with the same text would be one node;
-// TestUIListAdapter makes the texts differ.
+// A node keeps the text that its row shows and, apart from it, what that text is made of: the entry
+// of the string list and the row's number. A row's identity is the shown text alone, so two rows
+// with the same text would be one node; the number in the text makes the texts differ.
 class TestUINodeID : public NodeIDClass
 {
 public:
-    explicit TestUINodeID(PMString text) : m_text(std::move(text)) {}
+    // A node without a row, such as the root: its number is 0.
+    explicit TestUINodeID(const PMString& text) : m_text(text), m_entry(text) {}
+    // The row of `entry`. The number, counted from 1, keeps equal entries apart: "a", "a" are shown
+    // as "a\t1" and "a\t2".
+    TestUINodeID(const PMString& entry, int32 number)
+        : m_text(entry), m_entry(entry), m_number(number)
+    {
+        m_text.Append("\t");
+        m_text.AppendNumber(number);
+    }
     NodeType GetNodeType() const override { return kTestUINodeType; }
     int32 Compare(const NodeIDClass* other) const override
     {
@@ -28,11 +39,16 @@
         // TestUIListAdapter makes.
         return m_text.Compare(kTrue, static_cast<const TestUINodeID*>(other)->m_text);
     }
-    NodeIDClass* Clone() const override { return new TestUINodeID(m_text); }
+    NodeIDClass* Clone() const override { return new TestUINodeID(*this); }
     const PMString& GetText() const { return m_text; }
+    // The entry as it stands in the string list, without tab and number.
+    const PMString& GetEntry() const { return m_entry; }
+    int32 GetNumber() const { return m_number; }
 
 private:
     PMString m_text;
+    PMString m_entry;
+    int32 m_number = 0;
 };
 
 } // namespace
@@ -54,12 +70,7 @@
     NodeID GetNthListItem(const int32& n) const override
     {
         InterfacePtr<IStringListData> list(this, UseDefaultIID());
-        PMString text = list->GetStringList()[std::size_t(n)];
-        // The number, counted from 1, keeps equal entries apart: "a", "a" become "a\t1" and
-        // "a\t2".
-        text.Append("\t");
-        text.AppendNumber(n + 1);
-        return NodeID(new TestUINodeID(text));
+        return NodeID(new TestUINodeID(list->GetStringList()[std::size_t(n)], n + 1));
     }
 };
 
@@ -98,7 +109,17 @@
 
     // Observer and subject are the same object here: the list's own boss carries the controller it
     // listens to.
-    void AutoAttach() override { AttachTo(this, IID_ITREEVIEWCONTROLLER); }
+    void AutoAttach() override
+    {
+        AttachTo(this, IID_ITREEVIEWCONTROLLER);
+        // The values may be those of an earlier showing of the palette, so they are brought up to
+        // date here. Nothing is logged, as showing the list is no change of its selection.
+        NodeIDList selected;
+        InterfacePtr<ITreeViewController> controller(this, UseDefaultIID());
+        if (controller != nullptr)
+            controller->GetSelectedItems(selected);
+        RecordSelection(selected);
+    }
     void AutoDetach() override { DetachFrom(this, IID_ITREEVIEWCONTROLLER); }
 
     void Update(const ClassID& change, ISubject*, const PMIID& protocol, void*) override
@@ -119,6 +140,32 @@
             line += row ? row->GetText().GrabCString() : "?";
         }
         TestUILog(line);
+        RecordSelection(selected);
+    }
+
+private:
+    // Sets TestUI's values "selected", the selected entries of the string list, and "selectedRows",
+    // their row numbers counted from 1; both are CR-separated, in the order of selection. With the
+    // third and then the first of "a", "b", "c" selected they are "c\ra" and "3\r1"; with nothing
+    // selected both are empty. A node that is not a TestUINodeID gives "?" and 0.
+    static void RecordSelection(const NodeIDList& selected)
+    {
+        std::string entries;
+        std::string numbers;
+        for (const NodeID& node : selected)
+        {
+            TreeNodePtr<TestUINodeID> row(node);
+            // Asks `numbers`, as `entries` is still empty after an empty first entry.
+            if (!numbers.empty())
+            {
+                entries += "\r";
+                numbers += "\r";
+            }
+            entries += row ? row->GetEntry().GrabCString() : "?";
+            numbers += std::to_string(row ? row->GetNumber() : 0);
+        }
+        TestUIValue("selected") = entries;
+        TestUIValue("selectedRows") = numbers;
     }
 };
 
